The connection profile tests let several import faults through. An import that drops a port or a user name while building the mounts passes, because those values are checked on decoded entries but not on the mounts made from them. Nothing imports several mounts at once, so swapped details or a changed order also go unseen. The required keys of an entry are not tried one at a time either, so a lenient reader for a single key can hide behind another fault. The tests should catch these faults, and every existing check should stay.

These tests exist to show that a profile carries how to reach a mount and nothing else. An import has two stages: the text is decoded into entries, and `toMounts()` then builds mounts from those entries. A value can be read correctly in the first stage and still be lost in the second, so both stages need a check on the same values.

That is not the case today. In the decoding loop, `e.port()` and `e.username()` are compared with the expected values of the row, but the only thing read from the built mount is `isEnabled`. In the import test, the mount `m` is expected to have `std::nullopt` for both `port` and `username`. Nothing there tells a correctly absent value from one that was dropped on the way.

Take a document whose entry has port 445 and an empty user name, and suppose `toMounts()` forgot to copy both. Under the present loop, `e.port()` is 445, `e.username()` is an empty text and `isEnabled` is true, so everything passes. With the built mount compared as well, its port would be `std::nullopt` against an expected 445, and its user name would be `std::nullopt` against an expected empty text. Both comparisons fail, as they should.

The second weakness is the number of mounts. The import test compares one mount with one mount of the second list, so it says nothing about order or about details moving between entries. I want a round trip with three mounts that differ where it matters: name, protocol, port, share path and the combination of `useTailscale` and `useTLS`. One has a port and a user name, one has only a user name and one has only a port, so presence and absence of both optionals are covered in one list.

The order of that list matters too. I put NAS first, Build second and Web third, which is not alphabetical, so an import that sorted by name would fail. The header promises one entry per mount in the same order and one new mount per entry, so I can compare by index without assuming anything new.

UUIDs deserve a stronger check in the same place. With several mounts, one identifier could be generated per call and given to the whole list. I collect the three exported UUIDs in a `std::set` and insert each imported one during two imports from the same profile. Every insertion must succeed, which catches repeats within a list, between the two imports and with the exported mounts. `UUID` has a defaulted ordering, so it works as a set key, and `<set>` is already included.

I considered giving the existing import mount a port and a user name instead. That would close one gap and open another, because the test would then stop checking that absent values stay absent. A separate test with values is better, and a short comment at the port check can point the reader to it.

For the comparison itself I want one helper that covers the eight settings a profile carries, and another for the three settings an import chooses itself: enabled, unencrypted and without sync rules. The round trip and the decoding loop both need them. The literal expectations in the import test stay as they are, since they do not depend on a helper being right. A trace with the display name tells the mounts apart when a comparison fails.

In the decoding loop, the first mount of the varied list can serve as the expectation, because I give it the same details as `kEntry`. The row then supplies its own port and user name. I also assert that the imported list has one element before indexing it; the present line indexes the result of `toMounts()` directly. The existing `isEnabled` check stays, inside the defaults helper, and still covers the row whose document says that the mount is not enabled.

The third weakness is on the refusing side. The comment above the fault list names `host` as a key that must not be null and `useTailscale` as a key left out of one document. The last document there combines a complete entry with an incomplete one. When an entry lacks several keys at once, a reader that is too lenient about one of them is still saved by the others, so the refusal does not show that each key is checked.

Take an entry that is complete except for `host`, and suppose the decoder turned a missing host into an empty text. A document like `{"displayName":"b"}` would still be refused, because the protocol and the other keys are missing too. Once `host` alone is erased from a good entry, that decoder would accept the document and the expected `DecodingError` would not arrive. The test would then fail for exactly the key at fault.

So I go through the six required keys and give each one a wrong type, then null, then no value at all. Working on a parsed entry replaces the key itself instead of writing the same key twice in the text, so the test does not rest on how the parser treats duplicates. The wrong types are plain ones: a number for the texts and a text for the booleans. I leave numbers out for the booleans, because a text is the clearest mismatch.

Each faulty entry appears alone, after a good entry and before a good entry, since the whole document has to fail wherever the fault stands. I send it through both `decode()` and `fromJSON()`, because the header describes the refusal for the document and not just for the text. Before that, a document with two good entries must decode to two mounts. Without this baseline, a mistake in the test's own document text could make every refusal pass for the wrong reason.

No new check asks for more than the header states: a missing key, null in a required key or a wrong type gives `DecodingError`, and an import yields fresh, enabled, unencrypted mounts. I deliberately add no expectation about port ranges, because the format says nothing about them. The opening comment should also mention the list of mounts and the one-key-at-a-time approach, so that a reader knows why both are there.

@@ -2,15 +2,19 @@
  * Takes mounts through a JSON profile and back: from() keeps only the connection details, encode()
  * and decode() carry them as text, and toMounts() builds new mounts from them. One helper makes a
  * mount whose local settings differ from those an import gives, so that a leaked setting shows.
- * Another builds a document whose version and trailing entry fields can be varied. Decoding passes
- * over unknown keys and accepts odd version numbers, but one wrong type or missing field refuses
- * the whole document.
+ * Another builds a document whose version and trailing entry fields can be varied. A list of three
+ * mounts with different details shows when an import loses a value, mixes up two entries or changes
+ * their order. Decoding passes over unknown keys and accepts odd version numbers, but one wrong
+ * type or missing field refuses the whole document; each required key of an entry is tried alone,
+ * so that no other fault can hide a missing check.
  */
 #include "QuillmereCore/ConnectionProfile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using nlohmann::json;
@@ -47,6 +51,43 @@
     return "{" + version + R"("mounts":[)" + kEntry + entryTail + "}]}";
 }
 
+// Three mounts that differ in name, protocol, port, share path and the pair of switches, so that an
+// entry given the details of another shows. They are not in alphabetical order, so a sorted result
+// shows as well. The first one has the details of kEntry, plus a port and a user name.
+std::vector<Mount> variedMounts() {
+    Mount nas = mount("NAS", 445, "backup");
+    nas.protocolType = "smb";
+    nas.host = "nas.local";
+    nas.sharePath = "share";
+    nas.useTailscale = false;
+    nas.useTLS = true;
+    Mount web = mount("Web", 8443, std::nullopt);
+    web.protocolType = "webdav";
+    web.sharePath = "/dav";
+    web.useTLS = true;
+    return {nas, mount("Build", std::nullopt, "ci"), web};
+}
+
+// Compares the eight settings that a profile carries.
+void expectSameConnection(const Mount& actual, const Mount& expected) {
+    SCOPED_TRACE(expected.displayName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.protocolType, expected.protocolType);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.sharePath, expected.sharePath);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.useTailscale, expected.useTailscale);
+    EXPECT_EQ(actual.useTLS, expected.useTLS);
+}
+
+// Checks the settings that an import chooses itself, whatever the exported mount had.
+void expectImportDefaults(const Mount& m) {
+    EXPECT_TRUE(m.isEnabled);
+    EXPECT_EQ(m.encryption, MountEncryption::none);
+    EXPECT_TRUE(m.syncRules.empty());
+}
+
 }  // namespace
 
 TEST(ConnectionProfileTest, ExportCarriesOnlyHowToReachEachMount) {
@@ -91,6 +132,7 @@
     EXPECT_EQ(m.displayName, "Build");
     EXPECT_EQ(m.protocolType, "sftp");
     EXPECT_EQ(m.host, "files.example");
+    // Port and user name are absent from this mount; the next test imports them with values.
     EXPECT_EQ(m.port, std::nullopt);
     EXPECT_EQ(m.sharePath, "/srv/data");
     EXPECT_EQ(m.username, std::nullopt);
@@ -102,6 +144,24 @@
     EXPECT_GE(m.createdAt, before);
     // The second list was made later, so its time is an upper bound for the first.
     EXPECT_LE(m.createdAt, second[0].createdAt);
+}
+
+TEST(ConnectionProfileTest, ImportKeepsEveryMountWithItsOwnDetailsInOrder) {
+    const auto originals = variedMounts();
+    const auto profile = ConnectionProfile::decode(ConnectionProfile::from(originals).encode());
+    // All UUIDs go into one set, so a repeat shows within one list, between the two imports and
+    // with an exported mount.
+    std::set<UUID> uuids;
+    for (const auto& m : originals) uuids.insert(m.uuid);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto imported = profile.toMounts();
+        ASSERT_EQ(imported.size(), originals.size());
+        for (std::size_t i = 0; i < imported.size(); ++i) {
+            expectSameConnection(imported[i], originals[i]);
+            expectImportDefaults(imported[i]);
+            EXPECT_TRUE(uuids.insert(imported[i].uuid).second) << imported[i].displayName;
+        }
+    }
 }
 
 TEST(ConnectionProfileTest, DecodingAcceptsWhatTheFormatAllows) {
@@ -133,9 +193,17 @@
         EXPECT_TRUE(e.useTLS());
         EXPECT_EQ(e.port(), c.port) << c.doc;
         EXPECT_EQ(e.username(), c.username) << c.doc;
+        // The built mount has to carry the same values as the entry, the optional ones included.
+        SCOPED_TRACE(c.doc);
+        const auto imported = p.toMounts();
+        ASSERT_EQ(imported.size(), 1u);
+        Mount expected = variedMounts()[0];
+        expected.port = c.port;
+        expected.username = c.username;
+        expectSameConnection(imported[0], expected);
         // This holds for the last row too, although its document says that the mount is not
         // enabled.
-        EXPECT_TRUE(p.toMounts()[0].isEnabled);
+        expectImportDefaults(imported[0]);
     }
 
     // An unknown protocol text is carried through unchanged.
@@ -145,8 +213,46 @@
     EXPECT_EQ(ftp.toMounts()[0].protocolType, "ftp");
 }
 
+TEST(ConnectionProfileTest, EachRequiredEntryKeyIsCheckedOnItsOwn) {
+    const std::string good = std::string(kEntry) + "}";
+    const auto profileText = [](const std::string& entries) {
+        return R"({"quillmereProfileVersion":1,"mounts":[)" + entries + "]}";
+    };
+    // Two good entries are accepted, so a refusal below comes from the one changed key.
+    EXPECT_EQ(ConnectionProfile::decode(profileText(good + "," + good)).mounts().size(), 2u);
+
+    // Wherever the faulty entry stands, a good neighbour must not rescue the document.
+    const auto expectRefused = [&](const json& entry) {
+        const std::string faulty = entry.dump();
+        for (const auto& entries : {faulty, good + "," + faulty, faulty + "," + good}) {
+            const std::string doc = profileText(entries);
+            EXPECT_THROW(ConnectionProfile::decode(doc), DecodingError) << doc;
+            EXPECT_THROW(ConnectionProfile::fromJSON(json::parse(doc)), DecodingError) << doc;
+        }
+    };
+    struct Key {
+        std::string name;
+        json wrongType;
+    };
+    const Key keys[] = {
+        {"displayName", 7}, {"protocolType", 7},     {"host", 7},
+        {"sharePath", 7},   {"useTailscale", "yes"}, {"useTLS", "yes"},
+    };
+    for (const auto& key : keys) {
+        json entry = json::parse(good);
+        entry[key.name] = key.wrongType;
+        expectRefused(entry);
+        entry[key.name] = nullptr;
+        expectRefused(entry);
+        entry.erase(key.name);
+        expectRefused(entry);
+    }
+}
+
 TEST(ConnectionProfileTest, AnyFaultFailsTheWholeDocument) {
     const std::string v = R"("quillmereProfileVersion":1,)";
+    // The test above takes the required keys of an entry one by one; this list adds the faults of
+    // the document around them and of the optional keys.
     // The version 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit number, and must
     // not wrap to -1. Null is allowed for port and user name but not for host. The entry before
     // the last lacks useTailscale, and the last document has one complete entry followed by an
